The icon tool can only draw the full-color app icon: a blue tile, a white ticket and an orange dot. Panels and trays often want a single-color silhouette on a transparent background, and today that has to be drawn by hand outside the tool. Please add an optional leading `--mono COLOR` argument, before DIR, that writes each requested size as a silhouette in that color. The ticket and the news dot should both stay recognizable. A color that cannot be understood should be refused with a clear message. Without the option, the icons should stay as they are.

Today the tool has one picture to offer. `drawIcon` takes only a size, and it paints a gradient tile that covers 16 to 240 on a 256-unit grid, so every result is a blue square with things on top. A panel that wants a flat glyph in its own foreground color cannot use that. Reducing the picture to its alpha channel does not help either, because the opaque tile hides the shape of the ticket.

The argument handling has no room for a choice. The first argument goes straight into `QDir dir(args.at(1))`, and the following ones are sizes. If someone runs the tool with `--mono white icons 24`, there are enough arguments to pass the `args.size() < 3` check, so `--mono` is taken as the directory. Then `white` fails `toInt`, and the run ends with `cannot write --mono/white.png` and exit code 1. So the option needs to be recognized before the directory is read.

I want the caller to pass the color rather than have the tool fix it at black. A black PNG is fine on a light panel and nearly invisible on a dark one, and not every panel recolors what it is given. `QColor` already parses names such as `white` and values such as `#rrggbb`, so accepting a color costs one constructor call and an `isValid` check. The `#` form may need quoting in a shell or a build script, but that is the caller's ordinary concern.

The simplest idea would be to run the existing drawing with every brush set to one color. That fails for the same reason as the alpha channel: tile, ticket and dot would merge into one rounded square. A silhouette needs its own composition, in which details are holes rather than a second color. I therefore keep the full-color drawing as it is in `paintFull` and put the silhouette in `paintMono`. `drawIcon` prepares the image and the 256-unit scale for both, so that setup exists once.

The silhouette can still reuse `ticketOutline`, so the notched card stays recognizably the same kind of ticket. With no tile around it, it can be larger: I scale it by 1.4, center it at (128, 136) and turn it by -12 degrees. The 156 by 100 card then reaches roughly from 7 to 249 horizontally, which uses the canvas without clipping. The stub is separated by a solid gap instead of a dotted line, and two thick text lines are enough, since finer detail would blur away at panel sizes.

For the holes I use `CompositionMode_DestinationOut` with an opaque black pen. That mode takes away coverage from what is already painted, and antialiased edges fade properly. Painting the holes with `Qt::transparent` in the normal mode would change nothing, because a transparent source leaves the pixels below it intact. The mode is set between `save` and `restore`, so it does not leak from the ticket into the dot.

The dot needs particular care, because in one color it would simply fuse with the corner of the card. The full icon separates it with a dark blue outline, and the silhouette needs a transparent ring instead. I clear a circle of radius 50 around (214, 46) and then fill one of radius 36 at the same center, which leaves a 14-unit ring. The first text line ends far enough away that its hole does not run into that ring. Clearing first also means that a half-transparent color is not painted twice where the dot would overlap the ticket.

At size 16 the scale is 16 / 256, or 0.0625. The dot then has a radius of 2.25 pixels, the ring is about 0.9 pixels wide, and each text hole is about 1.2 pixels thick. That is soft but still legible, whereas a ring half as wide would mostly disappear. For a plain run such as `icons 48`, no color is set, `mono` stays invalid and `paintFull` draws at the same scale of 0.1875 as today, so that result does not change.

The remaining cases are in the arguments. `--mono` alone leaves two entries in `args`, skips the option branch and falls into the usage message. `--mono white` with nothing after it is consumed, and the shortened list then fails the same size check. An unknown color such as `whit` gets its own message and exit code 2, the code already used for wrong usage. Removing the two option entries from `args` keeps the directory at index 1 and the sizes after it. The one changed meaning is that a directory literally called `--mono` now has to be written as `./--mono`.

A test should compare a run without the option against images produced before the change, pixel by pixel. For `--mono white` at size 256, it should find the top-left pixel transparent, the pixel at (214, 46) opaque white and the pixel at (214, 89) transparent, since that last point lies in the ring. It should also check that an unknown color returns 2.

@@ -1,7 +1,9 @@
 // Draws the app's icon: a ticket on the desk's deep blue, with the dot that marks news. Drawn as
 // vectors at every size the launcher asks for, so small sizes stay sharp instead of being scaled
 // down from a large bitmap.
-//   norvale-app-icon DIR SIZE...   writes DIR/SIZE.png for each size
+//   norvale-app-icon [--mono COLOR] DIR SIZE...   writes DIR/SIZE.png for each size
+// With --mono the icon is a silhouette in that one color on a transparent ground, for panels and
+// trays. COLOR is anything QColor can read, such as white or #rrggbb.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -25,13 +27,8 @@
   return shape.subtracted(notches);
 }
 
-QImage drawIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 256.0, size / 256.0); // drawn on a 256-unit grid
-
+// The full-color icon, as the launcher shows it.
+void paintFull(QPainter &painter) {
   // The tile, with the margin that hicolor icons leave for the launcher's own shadow.
   const QRectF tile(16, 16, 224, 224);
   QLinearGradient sky(tile.topLeft(), tile.bottomRight());
@@ -66,6 +63,47 @@
   painter.setPen(QPen(QColor(0x17, 0x3a, 0x86), 8));
   painter.setBrush(QColor(0xff, 0x9f, 0x1c));
   painter.drawEllipse(QPointF(190, 66), 26, 26);
+}
+
+// The silhouette: no tile, a larger ticket, and details cut out instead of painted on.
+void paintMono(QPainter &painter, const QColor &color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.save();
+  painter.translate(128, 136);
+  painter.rotate(-12);
+  painter.scale(1.4, 1.4);
+  painter.drawPath(ticketOutline(QRectF(-78, -50, 156, 100), 14, 14));
+  // The gap beside the stub and two lines of text; more would blur at panel sizes.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(-38, -52), QPointF(-38, 52));
+  painter.setPen(QPen(Qt::black, 14, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(-14, -8), QPointF(44, -8));
+  painter.drawLine(QPointF(-14, 20), QPointF(30, 20));
+  painter.restore();
+
+  // The dot, with a clear ring that keeps it apart from the ticket.
+  const QPointF dot(214, 46);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(dot, 50, 50);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(color);
+  painter.drawEllipse(dot, 36, 36);
+}
+
+// Draws the silhouette if mono is a valid color, and the full-color icon otherwise.
+QImage drawIcon(int size, const QColor &mono) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 256.0, size / 256.0); // drawn on a 256-unit grid
+  if (mono.isValid())
+    paintMono(painter, mono);
+  else
+    paintFull(painter);
   return image;
 }
 
@@ -73,9 +111,18 @@
 
 int main(int argc, char *argv[]) {
   QGuiApplication application(argc, argv); // fonts are not needed, but QPainter wants a GUI app
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  QColor mono; // stays invalid without --mono
+  if (args.size() > 2 && args.at(1) == QStringLiteral("--mono")) {
+    mono = QColor(args.at(2));
+    if (!mono.isValid()) {
+      std::fprintf(stderr, "norvale-app-icon: unknown color %s\n", qPrintable(args.at(2)));
+      return 2;
+    }
+    args.erase(args.begin() + 1, args.begin() + 3); // leaves DIR SIZE...
+  }
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: norvale-app-icon DIR SIZE...\n");
+    std::fprintf(stderr, "usage: norvale-app-icon [--mono COLOR] DIR SIZE...\n");
     return 2;
   }
   const QDir dir(args.at(1));
@@ -87,7 +134,7 @@
     bool isNumber = false;
     const int size = args.at(i).toInt(&isNumber);
     const QString file = dir.filePath(args.at(i) + QStringLiteral(".png"));
-    if (!isNumber || size < 16 || size > 1024 || !drawIcon(size).save(file, "PNG")) {
+    if (!isNumber || size < 16 || size > 1024 || !drawIcon(size, mono).save(file, "PNG")) {
       std::fprintf(stderr, "norvale-app-icon: cannot write %s\n", qPrintable(file));
       return 1;
     }
